The header checks in VirtualBus::Impl::parse are hard to follow. Dropping one garbage byte is written out separately for each header byte that can be wrong, and the rule that an id cannot be FF is stated twice, once for three waiting bytes and once for four or more. State each header rule once, keeping exactly the same garbage, waiting and framing behaviour.

At each position `i`, `parse` has to decide between three outcomes: the byte there cannot start a frame, the bytes agree with a frame header but more are needed, or the header is complete and the frame's size is known. The present code mixes the first two decisions. It tests a byte, checks how many are left, tests the next byte, and so on, so `garbage.push_back(rx[i++])` appears four times in the header checks. The rule that the third byte must not be FF is there twice: as `rx[i + 2] == 0xFF` when `left` is 3, and as `id == 0xFF` once four bytes have arrived.

The cause is that the length checks only protect the indexing, yet they are written as steps of the decision. The real question is simpler: do the bytes that have arrived so far contradict a header? I put that question into a file-local helper, `may_start_frame`, which tests each of the four header bytes only if it is present. `parse` then drops one byte if the answer is no, and waits if the answer is yes but `left` is below 4. After that it can read `len` safely, and the computation of `total` stays as it is.

I considered relying on `frame_is_valid` alone, since it also checks the header. However, it only accepts a whole frame, so it answers false for a good frame that is still arriving. Using it here would turn partial input into garbage. A single long condition inside the loop would also work, but the bounds and the byte rules would be tangled together again. The helper goes in an unnamed namespace because it needs only the bytes and an index, so the class declaration does not change.

The case that needs care is FF FF FF with nothing after it. Today `left` is 3 and the third byte is FF, so the first byte becomes garbage; at the next position `left` is 2 and the loop breaks with FF FF still waiting. With the helper, the third byte rules out the first position, the same byte is dropped, and the remaining FF FF passes the helper and stops at `left < 4`. For FF FF 01 01, the present code rejects the first position because `len` is 1, then drops the other three bytes one at a time. The helper rejects the first position on its fourth byte and the others on their first or second, so all four bytes are garbage in both versions. FF FF 01 still waits for its length byte.

No caller should notice a difference, because the order of the dropped bytes and the points where the loop waits are the same. Tests should pin down the short inputs: a lone FF, FF FF, FF FF FF and FF FF 01, each followed later by the bytes that complete a ping, plus a header with length 1. The bus drops partial input after 50 ms of quiet, so such a test has to send the remaining bytes before that.

@@ -10,6 +10,21 @@
 namespace velkor::sim {
 
 using namespace bus_detail;
+
+namespace {
+
+// True while the bytes from `i` onwards agree with a frame header as far as they go: FF FF, an id
+// other than FF, and a length of at least 2, as it counts the instruction and the checksum.
+// Header bytes that have not arrived yet rule nothing out.
+bool may_start_frame(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  const std::size_t left = bytes.size() - i;
+  if (left > 0 && bytes[i] != 0xFF) return false;
+  if (left > 1 && bytes[i + 1] != 0xFF) return false;
+  if (left > 2 && bytes[i + 2] == 0xFF) return false;
+  return left < 4 || bytes[i + 3] >= 2;
+}
+
+}  // namespace
 
 void VirtualBus::Impl::on_bytes(const std::uint8_t* data, std::size_t n, int baud, Clock::time_point now) {
   if (!rx.empty() && baud != rx_baud) {
@@ -35,28 +50,15 @@
   std::size_t i = 0;
   while (i < rx.size()) {
     std::size_t left = rx.size() - i;
-    if (rx[i] != 0xFF) {
+    // In FF FF FF the third byte cannot be an id, so the first is dropped and the other two may
+    // still be a header.
+    if (!may_start_frame(rx, i)) {
       garbage.push_back(rx[i++]);
       continue;
     }
-    if (left < 2) break;
-    if (rx[i + 1] != 0xFF) {
-      garbage.push_back(rx[i++]);
-      continue;
-    }
-    if (left < 4) {
-      // In FF FF FF the third byte cannot be an id, so the first is dropped and the other two may
-      // still be a header. FF FF 01 waits for its length byte.
-      if (left == 3 && rx[i + 2] == 0xFF) garbage.push_back(rx[i++]);
-      else break;
-      continue;
-    }
-    int id = rx[i + 2], len = rx[i + 3];
-    // The length counts the instruction and the checksum, so it is at least 2.
-    if (id == 0xFF || len < 2) {
-      garbage.push_back(rx[i++]);
-      continue;
-    }
+    // FF FF 01 waits for its length byte.
+    if (left < 4) break;
+    int len = rx[i + 3];
     // Two header bytes, the id and the length byte are not counted in len: the ping FF FF 01 02 01
     // FB has len 2 and 6 bytes in total.
     std::size_t total = static_cast<std::size_t>(len) + 4;
